The picture store tests check one later scene, and that test would still pass if the scene never loaded, because it ignores whether the load was accepted. Three situations the game can meet have no test: leaving the board scene for one without a store and coming back, a scene builder asking its own store for a picture before that store has woken, and an entry whose sprite is missing. Please cover these three, and make a scene change that does not happen fail the test. Otherwise a regression there could lose or duplicate the catalogue unnoticed.

The only test here about a later scene is AStoreInALaterSceneDestroysItselfAndTheFirstStaysTheInstance. It adds a scene called "Other" with a second store, calls LoadScene("Other"), runs two frames, and then checks that the instance is still the first store, that one store is left, and that the first store still has "cornerStart". Those are the right checks, but the test never makes sure that the scene change took place.

LoadScene answers false and changes nothing for a name that is not in the build list, and the present test drops that answer. Suppose the call said "Othr" by mistake. The two frames would run in the first scene, ImageStorage::instance() would still equal first, the count would still be 1, and "cornerStart" would still be found. Every expectation would hold although no second store ever existed. With the new ChangeScene helper, LoadScene("Othr") gives false, its ASSERT_TRUE fails, and the test is reported as failed.

I put this into the fixture because the new cases change scenes too, and they need the same two frames. A requested load takes effect after the current frame, so the later store wakes at the end of the first frame, and its destroyed object goes at the end of the second. ChangeScene keeps RunFrames(2) and takes over the comment that explains it. It also compares the active scene's name with the requested one, so a request that is accepted but never carried out is caught as well. The assertions inside the helper return only from the helper, but a failure there still marks the test as failed, which is enough here.

The first missing case is the trip a player probably makes most often: from the board to a scene without pictures, and back. The existing test uses a later store with one key of its own, which is not quite the same thing. In the new test "Menu" is an empty scene, so the first store must survive without any other store being present. Going back to "InGame" runs the fixture's builder a second time, so a second store with the full catalogue wakes beside the first. The test expects the same instance, exactly one store, and the same sprite pointer for "cornerStart" as before the trip. Comparing the pointer is stronger than checking that some sprite comes back, because it also fails if the surviving catalogue were refilled with other sprites.

The second case is a builder that asks its own store for a picture. Components added while a scene is being built wake only when the build is done, and the store promises to build its dictionary at the latest when it is first asked. Nothing in the present tests relies on that promise, since the fixture has already started the host and the store is awake when a test begins. In the new test the builder of "Early" adds a store holding one 4 by 4 sprite and calls GetImage("Early") on it at once. The value must be the very sprite that went in. If the dictionary were filled only in Awake, the lookup would give nullptr, and the comparison would fail.

The third case is an entry that has a key but no sprite. The catalogue keeps such an entry when a picture file is missing, and the "Key not found" line is meant for keys that are not in the catalogue at all. For the entry {"Missing", nullptr}, the lookup must give nullptr and the log must hold no error line with "Key not found - Missing". An unknown key also gives nullptr, so the log count is what tells the two cases apart. I start the result variable with a real sprite, so that nullptr afterwards proves that the lookup ran.

I considered producing the missing sprite by running ImageStorageBuilder::Build against a folder without assets. Its pictures are drawn once per run and shared, so a second build could probably be answered with pictures that an earlier test had already drawn, and the outcome might then depend on test order. Handing the store an explicit entry with a null sprite avoids that question and tests the store itself.

Both of these lookups happen on the later scene's own store, inside its builder. ImageStorage::instance() would give the first store, which is not the one under test. The comment at the top of the file says that the tests look pictures up through ImageStorage::instance(), so it has to mention this second way as well.

The existing test keeps its three expectations and gains only the check that the scene really changed. I also include memory and vector directly, because the tests name std::shared_ptr and std::vector themselves and should not depend on other headers for them.

@@ -2,14 +2,17 @@
  * Checks the picture catalogue against the real assets and the real board document. The fixture
  * builds a scene holding the store and starts the host, so each test begins with an awake store
  * and a log that already contains whatever the build wrote. The tests then look up pictures
- * through ImageStorage::instance(), as the game does.
+ * through ImageStorage::instance(), as the game does, or ask the store of a later scene while
+ * that scene is still being built.
  */
 #include "match/ImageStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ShippedDocuments.h"
 #include "engine/testhost/TestHost.h"
@@ -28,6 +31,14 @@
                                        engine::Resources(engine::Resources::DefaultAssetsFolder()));
         });
         host.Start();
+    }
+
+    // Loads the scene, then gives a store in it time to wake and its destroyed object time to go
+    // before a test counts the stores.
+    void ChangeScene(const std::string& name) {
+        ASSERT_TRUE(host.GetRuntime().LoadScene(name));
+        host.RunFrames(2);
+        ASSERT_EQ(host.GetRuntime().GetActiveSceneName(), name);
     }
 
     engine::TestHost host;
@@ -64,6 +75,33 @@
     EXPECT_EQ(host.GetLog().Count(LogLevel::Error, "Image Storage: Key not found - ../../etc/passwd"), 1);
 }
 
+TEST_F(ImageStorageTest, AnEntryWithoutASpriteGivesNoPictureAndNoErrorLine) {
+    // Starts with a sprite, so that an empty result shows the lookup ran.
+    std::shared_ptr<engine::Sprite> found = engine::Sprite::Solid(4, 4, engine::Color::White(), "unset");
+    host.GetRuntime().AddScene("Gap", [&](engine::Scene& scene) {
+        found = scene.CreateObject("pictures")
+                    .AddComponent<ImageStorage>(std::vector<SerializableImage>{{"Missing", nullptr}})
+                    .GetImage("Missing");
+    });
+    ChangeScene("Gap");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(host.GetLog().Count(LogLevel::Error, "Key not found - Missing"), 0);
+}
+
+TEST_F(ImageStorageTest, ASceneBuilderMayAskItsStoreBeforeTheStoreWakes) {
+    const auto picture = engine::Sprite::Solid(4, 4, engine::Color::White(), "early");
+    ASSERT_TRUE(picture);
+    std::shared_ptr<engine::Sprite> found;
+    host.GetRuntime().AddScene("Early", [&](engine::Scene& scene) {
+        // Components wake only when the build is done, so this lookup comes before Awake.
+        found = scene.CreateObject("pictures")
+                    .AddComponent<ImageStorage>(std::vector<SerializableImage>{{"Early", picture}})
+                    .GetImage("Early");
+    });
+    ChangeScene("Early");
+    EXPECT_EQ(found, picture);
+}
+
 TEST_F(ImageStorageTest, AStoreInALaterSceneDestroysItselfAndTheFirstStaysTheInstance) {
     ImageStorage* first = ImageStorage::instance();
     host.GetRuntime().AddScene("Other", [](engine::Scene& scene) {
@@ -71,10 +109,7 @@
             .AddComponent<ImageStorage>(std::vector<SerializableImage>{
                 {"Other", engine::Sprite::Solid(4, 4, engine::Color::White(), "other")}});
     });
-    host.GetRuntime().LoadScene("Other");
-    // Gives the second store time to wake and its destroyed object time to go before the stores
-    // are counted.
-    host.RunFrames(2);
+    ChangeScene("Other");
     EXPECT_EQ(ImageStorage::instance(), first);
     EXPECT_EQ(host.GetRuntime().FindObjectsOfType<ImageStorage>().size(), 1u);
     // The later store holds only the key "Other", so this lookup succeeds only if the first
@@ -82,5 +117,19 @@
     EXPECT_TRUE(first->GetImage("cornerStart"));
 }
 
+TEST_F(ImageStorageTest, ReturningToTheBoardSceneKeepsTheFirstStoreAndItsPictures) {
+    ImageStorage* first = ImageStorage::instance();
+    const std::shared_ptr<engine::Sprite> picture = first->GetImage("cornerStart");
+    ASSERT_TRUE(picture);
+    host.GetRuntime().AddScene("Menu", [](engine::Scene&) {});
+    ChangeScene("Menu");
+    EXPECT_EQ(ImageStorage::instance(), first);
+    // The fixture's builder runs again here and makes a second store with the full catalogue.
+    ChangeScene("InGame");
+    EXPECT_EQ(ImageStorage::instance(), first);
+    EXPECT_EQ(host.GetRuntime().FindObjectsOfType<ImageStorage>().size(), 1u);
+    EXPECT_EQ(first->GetImage("cornerStart"), picture);
+}
+
 } // namespace
 } // namespace match
